The sign-in part of `planLayout` describes each sign-in mode in several unconnected pieces: which entry boxes are visible, which of them get shells, and how far down the buttons start. These pieces can disagree without any warning, leaving a visible box without a frame or a frame around a hidden box. Rework it so that each mode's entry boxes are stated once and the rest follows from that, and so that a box shown on any screen always comes with its shell. Every placement, text and flag in the plan must stay exactly as it is today.

The sign-in part of `planLayout` decides the same thing twice. Four assignments first set `visible` on `Email`, `Password`, `Link` and `Recovery` by comparing `mode` with the `SignInMode` values. A `switch` on the same `mode` then fills `inShells` with the controls that get a shell and bounds. Today both agree, but only because someone has kept them in step by hand.

The cost of a mismatch is easy to see from `Placement`. Its `bounds` is optional, and a control without bounds is left where it is. If a control were made visible but missing from `inShells`, it would appear at whatever position it last had, with no frame. In the opposite case, a shell would be painted around a box that is hidden. Neither mistake would stop the build.

The third piece is `buttonTop`. It starts at 458 and the `Link` case lowers it to 370, because that mode has one shell instead of two. So the number of entry boxes is encoded once more, as a pixel value. The comment above it is already wrong: it puts Passkey at 518 under two shells, whereas `buttonTop + 58` gives 516. The code is what the window uses, so 516 has to stay and the comment has to change.

The numbers turn out to follow one rule. The shell tops are 282 and 370, which are 88 apart. Another step of 88 from 370 gives 458, which is the button origin under two shells, and one step from 282 gives 370, which is the origin under one. The buttons therefore always start in the slot where one more shell would go, Submit 2 below its top and Passkey 58 below it. Replacing `kSecondShellTop` with a pitch of 88 makes `buttonTop` a consequence of the entry count instead of a separate decision.

That leaves one fact per mode: its entry boxes, from top to bottom. I want it in a table with one row per `SignInMode`, because the program already keeps such tables for enums and `inEnumOrder` exists to check them. Each row holds the mode and a `std::span` over a small constant array of controls. The loop then walks the row for `state.loginMode`, and nothing else in that branch needs to ask which mode is active.

Correcting the `switch` alone would be a smaller change: each case could also set the visible flags. That would still leave `buttonTop` as a second statement of the entry count, and the cases would still build a `std::vector` only to iterate over it once. A table is shorter to read and lets the compiler check more. The file can use `std::span`, since the defaulted `operator==` on `Rect` already requires C++20.

I prefer a span to a fixed array of two controls with a count beside it. The count would be another number to keep in step, and the limit of two would remain. At present `shellTops` has two entries and a comment warns that no mode may list more, because the loop would otherwise index past its end. With a pitch there is no array of tops to overrun, so the comment can go. A third box would still need checking against whatever the painter draws between the shells, but the layout itself would have a place for it.

The table takes its size from `kSignInModes`, so it grows with the list of modes. If a fourth mode were added there without a row here, the missing row would be value-initialised, its `value` would be `SignInMode::Password`, and the `static_assert` on `inEnumOrder` would fail. Under the present `switch` the same omission leaves `inShells` empty and `buttonTop` at 458, which yields buttons beneath an area with no shells, with at most a compiler warning.

The pairing of a box with its shell matters beyond the sign-in screen. The lock screen sets `plan[Control::Password]` and then appends `l.shell`, and the search box does the same with its own rectangles. A small helper, `placeEntry`, can set the visible flag and the bounds and append the shell in one call. With all three screens using it, none of them can show an entry box and forget its frame. It takes both rectangles from the caller, because search does not share the sign-in measurements: its box sits 8 below the top of its shell, while `kBoxDrop` is 9.

The buttons I leave as direct assignments. Submit and Passkey also have texts and invalidate flags, but they have no shell to fall out of step with, and the passkey text must still come from `controlSpecs`. Wrapping them as well would touch the offline screen without helping the problem at hand.

Rounding needs care. The pitch must be added to the 96-DPI value, and only the sum may go through `px`. At 120 DPI, Submit under two shells is 460 scaled to 575. Scaling the parts first would give 353 for 282, 110 for each pitch and 3 for the drop of 2, which adds up to 576. So the running slot stays in 96-DPI units, and `s` is applied to the slot for a shell and to the slot plus its drop for a button, as happens now.

Take a client width of 484 at 96 DPI, where the column is 380 wide with its left edge at 52. In `Password` mode the present code gives an Email shell from 282 to 328, a Password shell from 370 to 416, Submit from 460 to 504 and Passkey from 516 to 560. In the reworked version the slot runs through 282, 370 and 458, and adding 2 and 58 to the last gives 460 and 516 again. The Email box is {62, 291, 422, 319} in both.

In `Link` mode at the same width, the present code takes 370 from the `switch` and places Submit at 372 and Passkey at 428. With one entry in the row, the slot moves once from 282 to 370, so both buttons land in the same places. `Recovery` lists `Email` and then `Recovery`, which keeps the shells in their present order. Boxes outside the row keep the empty plan's default, hidden and without bounds, just as the comparisons leave them now.

Tests should pin the whole plan for each mode: visible flags, bounds, shell order and both button tops, at 96 DPI and at a fractional scale such as 120. One general check is worth adding: on every screen, the controls named in `shells` should be exactly the visible entry boxes. `controls_win` calls `planLayout` with the same `LayoutState` and reads the same `LayoutPlan`, so it needs no change. The opening comment should mention the table and the pairing, since they now explain how a screen is filled in.

@@ -3,33 +3,67 @@
  * which shells frame them. The first matching screen wins: locked, signed in, offline, then
  * sign-in, so the offline flag counts only while signed out. Each branch starts from an empty
  * plan, in which every control is hidden and has no bounds, and fills in just what its screen
- * needs. The two column functions give the offline and sign-in screens the same width and left
- * edge.
+ * needs. An entry box is always placed together with its shell, and the sign-in screen takes its
+ * entry boxes from a table with one row per mode. The two column functions give the offline and
+ * sign-in screens the same width and left edge.
  */
 #include "shell/layout.h"
 
 #include "render/lock_screen.h"
+#include "session/enum_rows.h"
 #include "session/scale.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace velquin {
 
 namespace {
 
 constexpr int kFirstShellTop = 282;
-constexpr int kSecondShellTop = 370;
+// From the top of one shell to the top of the next.
+constexpr int kShellPitch = 88;
 constexpr int kShellHeight = 46;
 constexpr int kBoxInset = 10;
 // Drop and height centre the box in its shell: 9 above, 28 for the box, 9 below make 46.
 constexpr int kBoxDrop = 9;
 constexpr int kBoxHeight = 28;
 constexpr int kButtonHeight = 44;
+// The sign-in buttons' tops, below the slot where one more shell would start.
+constexpr int kSubmitDrop = 2;
+constexpr int kPasskeyDrop = 58;
 constexpr int kRetryTop = 392;
 constexpr int kRetryHeight = 46;
 
 Rect box(int x, int y, int width, int height) {
     return Rect{x, y, x + width, y + height};
+}
+
+constexpr std::array kPasswordEntries = {Control::Email, Control::Password};
+constexpr std::array kLinkEntries = {Control::Link};
+constexpr std::array kRecoveryEntries = {Control::Email, Control::Recovery};
+
+// The entry boxes a sign-in mode shows, from top to bottom; the others stay hidden.
+struct SignInForm {
+    SignInMode value;
+    std::span<const Control> entries;
+};
+
+constexpr std::array<SignInForm, kSignInModes.size()> kSignInForms = {{
+    {SignInMode::Password, kPasswordEntries},
+    {SignInMode::Link, kLinkEntries},
+    {SignInMode::Recovery, kRecoveryEntries},
+}};
+
+static_assert(inEnumOrder(kSignInForms), "a sign-in mode indexes its form");
+
+// Shows the entry box `c` at `bounds` and frames it with `shell`, so that neither comes without
+// the other.
+void placeEntry(LayoutPlan& plan, Control c, const Rect& shell, const Rect& bounds) {
+    plan[c] = {true, bounds};
+    plan.shells.emplace_back(c, shell);
 }
 
 } // namespace
@@ -56,8 +90,7 @@
     if (state.authenticated && state.locked) {
         const LockScreenLayout l = lockScreenLayout(W, state.dpi, state.hello);
         plan.resetScroll = true;
-        plan[Control::Password] = {true, l.box};
-        plan.shells.emplace_back(Control::Password, l.shell);
+        placeEntry(plan, Control::Password, l.shell, l.box);
         plan.submitText = kUnlockText;
         plan[Control::Submit] = {true, l.unlock};
         plan.passkeyText = kHelloText;
@@ -71,8 +104,8 @@
     if (state.authenticated) {
         if (state.searchVisible) {
             // At 96 DPI and W = 800 the box spans 26 to 774 inside a shell from 16 to 784.
-            plan[Control::Search] = {true, box(s(26), s(94), std::max(W - s(52), s(80)), s(kBoxHeight))};
-            plan.shells.emplace_back(Control::Search, Rect{s(16), s(86), W - s(16), s(130)});
+            placeEntry(plan, Control::Search, Rect{s(16), s(86), W - s(16), s(130)},
+                       box(s(26), s(94), std::max(W - s(52), s(80)), s(kBoxHeight)));
         }
         // resetScroll stays false here, so the card list keeps its scroll position.
         return plan;
@@ -91,35 +124,19 @@
 
     plan.submitText = "Sign In";
     plan.passkeyText = controlSpecs[static_cast<std::size_t>(Control::Passkey)].text;
-    const SignInMode mode = state.loginMode;
-    plan[Control::Email].visible = mode != SignInMode::Link;
-    plan[Control::Password].visible = mode == SignInMode::Password;
-    plan[Control::Link].visible = mode == SignInMode::Link;
-    plan[Control::Recovery].visible = mode == SignInMode::Recovery;
-
-    std::vector<Control> inShells;
-    // Under two shells Submit starts at 460 and Passkey at 518; Link mode has one shell, so they
-    // move up to 372 and 428.
-    int buttonTop = 458;
-    switch (mode) {
-    case SignInMode::Password: inShells = {Control::Email, Control::Password}; break;
-    case SignInMode::Link:
-        inShells = {Control::Link};
-        buttonTop = 370;
-        break;
-    case SignInMode::Recovery: inShells = {Control::Email, Control::Recovery}; break;
-    }
-    const int shellTops[] = {kFirstShellTop, kSecondShellTop};
-    // shellTops has two entries, so no mode may list more than two controls.
-    for (std::size_t i = 0; i < inShells.size(); ++i) {
-        const int top = s(shellTops[i]);
-        plan.shells.emplace_back(inShells[i], Rect{X, top, X + B, top + s(kShellHeight)});
-        plan[inShells[i]].bounds =
-            box(X + s(kBoxInset), top + s(kBoxDrop), B - 2 * s(kBoxInset), s(kBoxHeight));
+    // A 96-DPI value, scaled only where it is used. After the loop it is the buttons' slot: 458
+    // under two shells, so Submit starts at 460 and Passkey at 516; 370 under Link mode's one
+    // shell, so they start at 372 and 428.
+    int slotTop = kFirstShellTop;
+    for (const Control entry : kSignInForms[static_cast<std::size_t>(state.loginMode)].entries) {
+        const int top = s(slotTop);
+        placeEntry(plan, entry, Rect{X, top, X + B, top + s(kShellHeight)},
+                   box(X + s(kBoxInset), top + s(kBoxDrop), B - 2 * s(kBoxInset), s(kBoxHeight)));
+        slotTop += kShellPitch;
     }
 
-    plan[Control::Submit] = {true, box(X, s(buttonTop + 2), B, s(kButtonHeight))};
-    plan[Control::Passkey] = {true, box(X, s(buttonTop + 58), B, s(kButtonHeight))};
+    plan[Control::Submit] = {true, box(X, s(slotTop + kSubmitDrop), B, s(kButtonHeight))};
+    plan[Control::Passkey] = {true, box(X, s(slotTop + kPasskeyDrop), B, s(kButtonHeight))};
     plan.invalidateSubmit = true;
     plan.invalidatePasskey = true;
     return plan;
